When the first page of a receipt search fails, pressing Enter on the same text does nothing, so the user has to change the search to use the field again. Submitting a failed search again should fetch it again, so that a brief outage is easy to recover from.

Today `submitted()` resets `debounce_` and hands the text to `setSearch()`, nothing more. `setSearch()` is meant for a changed search: it trims the text and returns early when the result equals `search_`. That is right while the feed is good, but it also swallows a submit after the first page has failed. Enter is a deliberate request, and at that moment the user most likely wants another attempt.

I put the decision in `submitted()` and leave `setSearch()` alone, because the debounce timer and `clearSearch()` also go through `setSearch()`, and neither of them is a request to try again. The fetch itself goes through `inputs_.refresh`, which refetches the first page for a given search text. Building a new feed through `watchFeed()` is the other candidate, but feeds are shared per search text, so it would probably return the same failed controller. The test for a repeated submit goes into a small helper, `asksAgain()`, which takes the submitted value, the current search and the feed.

Suppose `search_` is "tea" and `feed().failed` is true. Submitting "tea " now drops the pending timer and calls `setSearch("tea ")`, which trims to "tea" and returns without a fetch. With the new condition, `asksAgain()` trims the value in the same way, finds it equal to "tea", and `inputs_.refresh` runs with "tea". Submitting "teapot" in the same state does not match, so it still reaches `setSearch()` as a new search.

A missing feed or an unset `refresh` also falls through to `setSearch()`, as does a feed that has not failed, so repeated Enter presses on a good list cause no extra requests. The container's refresh does nothing while offline, so the error stays in that case. A test should pin one refresh call with the trimmed text after a failed first page, none when the first page is there, and none when the submitted text differs. It should also check that a pending debounce is still cancelled on the retry path.

@@ -46,6 +46,12 @@
     }
 }
 
+// Whether submitting value repeats the search already shown after its first page failed. The text is
+// trimmed as setSearch() does it, so "tea " repeats "tea".
+bool asksAgain(const QString& value, const QString& shown, const ReceiptsFeedController* feed) {
+    return feed && feed->feed().failed && value.trimmed() == shown;
+}
+
 ReceiptSheetOpening droppedPdf(QByteArray bytes, QString name) {
     ReceiptSheetOpening opening;
     opening.pdf = platform::PickedPdf{std::move(bytes), std::move(name)};
@@ -219,8 +225,14 @@
 
 // The pending timer goes first; otherwise it would fire later and put the search back to what was
 // typed before.
+// A failed search that is submitted again is fetched again: setSearch() returns early for unchanged
+// text and would leave the failure standing. A search that did not fail is not fetched twice.
 void ReceiptsScreen::submitted(const QString& value) {
     debounce_.reset();
+    if (inputs_.refresh && asksAgain(value, search_, feed_.get())) {
+        core::spawn(inputs_.refresh(search_), QStringLiteral("retried receipts"));
+        return;
+    }
     setSearch(value);
 }
 
